When the binary layout built from the text form differs from the expected one, the test failure does not say where. The two byte vectors are printed only up to their first elements, so a wrong colour or text limit further on stays hidden. The failure should give both sizes, the offset of the first difference and the bytes found there, so that the wrong field can be located.

The check on the built file is `EXPECT_EQ(written, expected.Bytes())`. It decides correctly whether the two vectors are equal, but its failure output is poor. googletest prints the first 32 elements of a container and then an ellipsis. The comment above the check says that the comparison is there for colours, the password mode and the text limit, which `Tree` does not print. Texts in this format fill 128-byte fields, so most of those values lie far beyond the printed part.

Suppose the two files are equally long and first differ at byte 400. Today the failure shows two lists with the same 32 values, and it reveals neither the offset nor the differing bytes. With a dedicated comparison, the message gives both sizes, says that the difference starts at byte 400, and shows up to eight bytes of each file from there in hexadecimal. Eight bytes cover a 32-bit field and the start of the next one, which is enough to recognise a swapped or shifted value.

I considered gmock's `ElementsAreArray`, which does name a mismatching element. However, it also describes the expected value of every element, so for a file of this size the useful line would be buried. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message as it stands. The check remains an EXPECT, so the later step that reads the file back still runs after a mismatch. Equality stays as strict as before: the function succeeds only when the common prefix reaches the end of both vectors.

The edge case to get right is a file that is cut short. If one vector is a prefix of the other, no byte pair differs, and the scan stops at the end of the shorter one. Success therefore has to depend on both sizes, and the message must not read past the end. For the written bytes 1, 2 against the expected bytes 1, 2, 255, the scan stops at offset 2. The message then reports 2 bytes written and 3 expected, with `(end of file)` on the written side and `FF` on the expected side. For 1, 2, 3 against 1, 2, 255 the offset is also 2, and the message shows `03` against `FF`. Two empty vectors count as equal.

Because the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the equal case and the exact text for both a differing byte and a missing end. It needs neither the scene nor any file, so a plain `TEST` is enough. The comparison uses only vectors, strings and `std::snprintf`, so no further include is needed.

@@ -297,6 +297,39 @@
     return out;
 }
 
+// Compares two files byte for byte. The failure names the first offset at which they differ and
+// shows the bytes from there, because googletest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    // A file that is only the beginning of the other one differs at its end.
+    if (offset == written.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    const auto from_offset = [offset](const std::vector<uint8_t>& bytes) {
+        if (offset == bytes.size()) return std::string(" (end of file)");
+        std::string out;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+            out += hex;
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; from byte " << offset
+           << " on: written" << from_offset(written) << ", expected" << from_offset(expected);
+}
+
+TEST(LayoutBytes, AMismatchNamesItsOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 255}).message(),
+                 "3 bytes written, 3 expected; from byte 2 on: written 03, expected FF");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 255}).message(),
+                 "2 bytes written, 3 expected; from byte 2 on: written (end of file), expected FF");
+}
+
 // Each section is a tag line, a line with the control's name and its parent's name, and a line of
 // values. MAIN_PANEL stands first because the sections after it name it as parent.
 constexpr char kTextLayout[] =
@@ -383,7 +416,7 @@
     ASSERT_TRUE(platform::fs::ReadFile("UI/Built.bin", written));
     // Comparing the bytes also covers what Tree does not print, such as colours, the password mode
     // and the text limit.
-    EXPECT_EQ(written, expected.Bytes());
+    EXPECT_TRUE(SameBytes(written, expected.Bytes()));
 
     // Removes the controls made from the text form, so that the second tree comes from the binary
     // file alone.
